The preview menu tests pin down a freshly built tree well, but say little about a tree whose states have changed. The item table is checked only on an untouched menu. The test with two menus ends by merely counting the second menu's buttons, so a wrong caption or gap there would pass. Please have that test compare both trees with the full item table, and the second one with the complete fresh drop-down and toolbar. Also cover hiding an entry while its button stays, hiding a button with a gap while its entry stays, and showing the paging entries.

The item table is the strongest check in this file. It holds one row per sub-item, with the name, the member pointer, the texts, the picture, the visibility flags, the tick and the toolbar gap. However, `Row` and the array `rows` are both local to the `ItemTable` test, so the table can only ever be compared with the one untouched tree that this test builds.

The same holds for the two lists of a fresh tree. The twelve drop-down entries and the twelve button captions are written inside the `FreshDropDownAndToolbar` assertions. Another test that wants to say "this tree still looks fresh" has to repeat them or settle for something weaker.

`EachMenuKeepsItsOwnStates` does settle for something weaker. Its last check is `shown_buttons(b).size()` against `12u`. The purpose of the test is that changes to `a` do not reach `b`, and a count is a poor witness for that. It cannot notice a changed caption, a changed order or a changed gap.

A concrete case shows the difference. Suppose a fault made `b` show "|预览" and lose "页面设置...". The list would still have twelve elements, so `12u == 12u` holds and the present check passes. Compared with the whole list, the element "|预览" has no counterpart in the expected captions, and the failure prints both lists.

I therefore want the expectations at namespace scope, where every test can use them. `fresh_entries` and `fresh_buttons` become constants, and the table becomes `fresh_rows`, which takes a tree and returns its rows. It has to be a function and not a constant, because each row contains the member pointer of one particular tree.

The comparison loop becomes `expect_rows`, which takes a tree and the rows expected of it. `ItemTable` then reduces to comparing a new tree with its own fresh rows, and it keeps every comparison it makes today. The size check stays an `ASSERT_EQ`. Inside a void helper it leaves only the helper, which is enough, because it still prevents indexing past the end of the item list.

For a changed tree I prefer to start from the fresh rows and alter only the cells that the test has set. A small lookup, `row_of`, finds a row by its member pointer. This states the claim exactly: these cells differ and no other cell of the table does. Using numeric row indexes would be shorter, but an index says nothing to the reader and silently points at another item if the table gains a row. When no row matches, `at()` throws, so a wrong pointer fails the test and does not write outside the vector.

I could also derive the expected entries and buttons from the rows, by filtering on the visibility flags and adding the "|" marks. I decide against that. Such code would repeat the logic of `shown_entries` and `shown_buttons`, and the same misunderstanding could sit on both sides of the comparison. Literal lists are longer, but a reader can check them against the screen.

The first new case concerns entries and buttons being hidden separately. The runtime's menu header documents `ToolbarItemVisible` as independent of `Visible`. The test sets `Visible` to false on `ms_printandreturn` and `ToolbarItemVisible` to false on `ms_zoomin`. The drop-down then starts with "针打(&D)" while "打印并返回" is still the first button, and "缩小 20%(&I)" is still an entry while its button is gone.

I choose `ms_zoomin` for the hidden button because its gap is 2. With the button shown, the toolbar reads "|缩小 20%", "放大 20%". With it hidden, the expected sequence goes from "|是否显示标尺" straight to "放大 20%" without a mark, so the gap has to leave together with its own button. Hiding `ms_zoomout` would cover independence just as well, but it has no gap and would leave this point open.

The second new case makes the four paging items and `ms_sep1` visible. In a fresh tree only their buttons show, so the expected drop-down gains "第一页(&F)", "上一页(&U)", "下一页(&N)", "最后一页(&L)" and one more "-" before the rulers entry. The toolbar must equal `fresh_buttons`, because no toolbar property is touched.

In both cases the states are set before the drop-down or toolbar is read for the first time. Whether a toolbar that is already built follows later changes is a separate question about the runtime, and I would have to check it there before writing an expectation. The cases here stay with what the tree's own properties and the documented independence of the two flags imply.

For the test with two menus, `a` gets a copy of its fresh rows with the rulers unticked and the filter item visible in both places, and `b` is compared with fresh rows unchanged. Both comparisons go through the same loop, so the row name alone would not say which tree failed. I put each comparison in its own block with a `SCOPED_TRACE` naming the tree. The full list comparison for `b` includes the old count of twelve, so nothing is loosened.

One comment needs care when the table moves. It says that the rows with a gap of 2 are the ones whose buttons show a leading "|" in the fresh toolbar. That is inaccurate, because `ms_preview` has a gap of 2 and its button is hidden in a fresh tree. Since the rows now describe changed trees as well, the comment should say that the mark appears while the button itself is shown. Apart from that, the only addition is `<algorithm>` for `std::find_if`, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     return out;
 }
 
+// What shown_entries gives for a tree as built.
+const std::vector<std::string> fresh_entries{
+    "打印并返回(&T)", "针打(&D)", "打印(&P)...", "页面设置...", "-", "[x] 显示标尺(&R)", "-",
+    "缩小 20%(&I)", "放大 20%(&O)", "还原100%(&E)", "-", "退出(&C)"};
+
+// What shown_buttons gives for a tree as built. Button captions come from the items' toolbar text,
+// not their menu text. That is why ms_print appears as 打印当前报表 and the rulers item as
+// 是否显示标尺, both without accelerators.
+const std::vector<std::string> fresh_buttons{
+    "打印并返回", "打印当前报表", "页面设置...", "|第一页", "上一页", "下一页", "最后一页",
+    "|是否显示标尺", "|缩小 20%", "放大 20%", "还原100%", "|退出"};
+
 TEST_F(PreviewMenuTreeTest, FreshDropDownAndToolbar) {
     preview_menu_tree m;
     ASSERT_NE(m.ms_report, nullptr);
@@ -77,16 +90,8 @@
     // ms_report.
     ASSERT_EQ(m.Item().size(), 1u);
     EXPECT_EQ(m.Item()[0], m.ms_report);
-    EXPECT_EQ(shown_entries(m),
-              (std::vector<std::string>{"打印并返回(&T)", "针打(&D)", "打印(&P)...", "页面设置...", "-",
-                                        "[x] 显示标尺(&R)", "-", "缩小 20%(&I)", "放大 20%(&O)",
-                                        "还原100%(&E)", "-", "退出(&C)"}));
-    // Button captions come from the items' toolbar text, not their menu text. That is why ms_print
-    // appears as 打印当前报表 and the rulers item as 是否显示标尺, both without accelerators.
-    EXPECT_EQ(shown_buttons(m),
-              (std::vector<std::string>{"打印并返回", "打印当前报表", "页面设置...", "|第一页", "上一页",
-                                        "下一页", "最后一页", "|是否显示标尺", "|缩小 20%", "放大 20%",
-                                        "还原100%", "|退出"}));
+    EXPECT_EQ(shown_entries(m), fresh_entries);
+    EXPECT_EQ(shown_buttons(m), fresh_buttons);
     // No shown entry is disabled (a hidden action counts as disabled in Qt, so only shown ones).
     for (QAction* a : m.ms_report->submenu()->actions()) {
         if (a->isVisible()) {
@@ -95,22 +100,22 @@
     }
 }
 
-TEST_F(PreviewMenuTreeTest, ItemTable) {
-    preview_menu_tree m;
-    // One row per expected sub-item, in menu order. Each column is the value the matching accessor
-    // must return.
-    struct Row {
-        const char* name;
-        rt::MenuItem* member;
-        const char* text;
-        const char* microhelp;
-        const char* picture;
-        const char* tool_text;
-        bool visible, tool_visible, checked;
-        // Expected ToolbarItemSpace. The rows with 2 are the ones whose buttons show a leading "|"
-        // in the fresh toolbar.
-        long gap;
-    } rows[] = {
+// One expected sub-item. Each column is the value the matching accessor must return.
+struct Row {
+    const char* name;
+    rt::MenuItem* member;
+    const char* text;
+    const char* microhelp;
+    const char* picture;
+    const char* tool_text;
+    bool visible, tool_visible, checked;
+    // Expected ToolbarItemSpace. A button with 2 has a leading "|" while it is itself shown.
+    long gap;
+};
+
+// The sub-items of `m` as built, one row each, in menu order.
+std::vector<Row> fresh_rows(const preview_menu_tree& m) {
+    return {
         {"ms_printandreturn", m.ms_printandreturn, "打印并返回(&T)", "打印并返回", "RunSCC!", "打印并返回",
          true, true, false, 0},
         {"m_pinprint", m.m_pinprint, "针打(&D)", "", "", "", true, true, false, 0},
@@ -142,10 +147,20 @@
         {"ms_-2", m.ms_sep2, "-", "", "", "", true, true, false, 0},
         {"m_close", m.m_close, "退出(&C)", "退出", "Exit!", "退出", true, true, false, 2},
     };
+}
+
+// The row of `item`, for a test to alter where it changed the item; at() throws without one.
+Row& row_of(std::vector<Row>& rows, const rt::MenuItem* item) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [item](const Row& r) { return r.member == item; });
+    return rows.at(static_cast<std::size_t>(at - rows.begin()));
+}
+
+// Compares every sub-item of `m` with its row.
+void expect_rows(preview_menu_tree& m, const std::vector<Row>& rows) {
     // Equal counts make row k line up with Item()[k]. An extra or missing item fails here instead
     // of shifting every later comparison.
-    ASSERT_EQ(m.ms_report->Item().size(), std::size(rows));
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
+    ASSERT_EQ(m.ms_report->Item().size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
         // Puts the row's name on any failure reported inside this loop iteration.
         SCOPED_TRACE(r.name);
@@ -171,6 +186,49 @@
     }
 }
 
+TEST_F(PreviewMenuTreeTest, ItemTable) {
+    preview_menu_tree m;
+    expect_rows(m, fresh_rows(m));
+}
+
+TEST_F(PreviewMenuTreeTest, EntryAndButtonHideSeparately) {
+    preview_menu_tree m;
+    m.ms_printandreturn->Visible = false;
+    m.ms_zoomin->ToolbarItemVisible = false;
+    // 打印并返回 leaves the drop-down only, 缩小 20% the toolbar only.
+    EXPECT_EQ(shown_entries(m),
+              (std::vector<std::string>{"针打(&D)", "打印(&P)...", "页面设置...", "-", "[x] 显示标尺(&R)",
+                                        "-", "缩小 20%(&I)", "放大 20%(&O)", "还原100%(&E)", "-",
+                                        "退出(&C)"}));
+    // The gap of 缩小 20% goes with its button: 放大 20% does not inherit the "|".
+    EXPECT_EQ(shown_buttons(m),
+              (std::vector<std::string>{"打印并返回", "打印当前报表", "页面设置...", "|第一页", "上一页",
+                                        "下一页", "最后一页", "|是否显示标尺", "放大 20%", "还原100%",
+                                        "|退出"}));
+    std::vector<Row> rows = fresh_rows(m);
+    row_of(rows, m.ms_printandreturn).visible = false;
+    row_of(rows, m.ms_zoomin).tool_visible = false;
+    expect_rows(m, rows);
+}
+
+TEST_F(PreviewMenuTreeTest, PagingEntriesCanBeShown) {
+    preview_menu_tree m;
+    std::vector<Row> rows = fresh_rows(m);
+    for (rt::MenuItem* i : {m.ms_firstpage, m.ms_previouspage, m.ms_nextpage, m.ms_lastpage, m.ms_sep1}) {
+        i->Visible = true;
+        row_of(rows, i).visible = true;
+    }
+    // The four entries stand between ms_sep and ms_sep1, ahead of the rulers entry.
+    EXPECT_EQ(shown_entries(m),
+              (std::vector<std::string>{"打印并返回(&T)", "针打(&D)", "打印(&P)...", "页面设置...", "-",
+                                        "第一页(&F)", "上一页(&U)", "下一页(&N)", "最后一页(&L)", "-",
+                                        "[x] 显示标尺(&R)", "-", "缩小 20%(&I)", "放大 20%(&O)",
+                                        "还原100%(&E)", "-", "退出(&C)"}));
+    // Their buttons were there before, so the toolbar is that of a fresh tree.
+    EXPECT_EQ(shown_buttons(m), fresh_buttons);
+    expect_rows(m, rows);
+}
+
 TEST_F(PreviewMenuTreeTest, EachMenuKeepsItsOwnStates) {
     preview_menu_tree a;
     preview_menu_tree b;
@@ -193,8 +251,22 @@
     // ms_filter's gap of 2 puts "|" in front of its button. The button lands fourth, after the
     // three print and page set-up buttons.
     EXPECT_EQ(buttons[3], "|Filter...");
-    // b still shows the twelve buttons of a fresh tree.
-    EXPECT_EQ(shown_buttons(b).size(), 12u);
+    // a differs from a fresh tree in the three states set above and in no other column.
+    std::vector<Row> a_rows = fresh_rows(a);
+    row_of(a_rows, a.ms_rulers).checked = false;
+    row_of(a_rows, a.ms_filter).visible = true;
+    row_of(a_rows, a.ms_filter).tool_visible = true;
+    {
+        SCOPED_TRACE("tree a");
+        expect_rows(a, a_rows);
+    }
+    // b is a fresh tree throughout: its table, its entries and its twelve buttons.
+    {
+        SCOPED_TRACE("tree b");
+        expect_rows(b, fresh_rows(b));
+    }
+    EXPECT_EQ(shown_entries(b), fresh_entries);
+    EXPECT_EQ(shown_buttons(b), fresh_buttons);
 }
 
 }  // namespace
